`pcx split` can only write one PCX file per page. Breaking a long DCX file into smaller DCX files takes one `pcx pages` run per part, with every page range worked out by hand. Let `split` write DCX parts itself: `--every N` for parts of N pages (1 to 1023), also with `--pages`, and `--at LIST` for parts that begin at the listed pages. Parts are numbered from 1, and OUT is a folder or a numbered name ending in `.dcx`. Refuse `--at` together with `--every` or `--pages`. Cover both options in the help. Page-by-page splitting stays as it is.

`SplitCommand` accepts `--pages` and `--filter` as its valued options, and everything after that assumes one output file per page. The naming loop runs over `wanted` and makes one name for each page number, with the suffix `-%03d.pcx` when OUT is a folder. The write loop then copies exactly one stored page into each of those names with `CopyRange`. There is no place where two pages can end up in the same output.

That is a real gap for a tool that works on DCX files, because the usual reason to split a long document is to get shorter documents. Today that means one `pcx pages` run per part, each with a `--pages` range the user works out, and a mistake in a range loses or doubles a page without any message. `split` already has the page list, the warnings and the name checks in one place, so it is the right command to form the groups.

Two ways of cutting cover the need. A fixed count suits scans that are only too long, and a list of first pages suits documents with chapters of uneven length. I call them `--every N` and `--at LIST`. Either one switches the output to DCX files, so a single boolean, `asDcx`, can carry that decision through the rest of the function.

I considered making the extension of OUT decide, as the `pages` command does, but it does not work here. A folder has no extension, and a pattern ending in `.dcx` is accepted today for single pages, so giving it a new meaning would change what an existing command line does. An explicit option leaves every present invocation alone.

The grouping belongs in one small function, `PartsOf`, that takes the chosen pages, the largest size of a part and the set of start pages. Splitting page by page is then the case with a size of 1 and no starts, so the naming and writing loops need only one shape. A size of 0 means no limit, and this needs no special branch because a part that exists always holds at least one page, so its size never equals 0.

The start pages need some care, because `wanted` may lack some of the file's pages. Without `--pages`, an entry that names no page is skipped, and an entry that repeats earlier bytes is not taken again. If page 4 is damaged and the user gives `--at 4`, a test for `page == 4` never fires and the cut silently disappears. I therefore look for the first start above the last page taken and begin a new part when that start is at or below the current page. With pages 1, 2, 3, 5 and 6 readable, the start 4 lies above 3 and not above 5, so page 5 opens the second part.

The same rule prevents empty files. If the starts are 4 and 5 and both pages are skipped, page 6 opens one new part, not two, and the numbering has no hole. A start at page 1 does nothing extra, since the first page always opens the first part. The order of the list does not matter and neither do repeats, because the starts go into a `std::set`.

Take a file of 10 sound pages and OUT `part-%02d.dcx`. At present `--every` is not among the options given to `Arguments`, so the run probably ends in a usage error there. With the new code, `--every 4` gives the groups 1-4, 5-8 and 9-10, written as `part-01.dcx`, `part-02.dcx` and `part-03.dcx`. With `--at 4,9` the groups are 1-3, 4-8 and 9-10, under the same three names.

The second example is the plain form, which must not move. For `--pages 7,2` with a folder as OUT and `book.dcx` as the input, the present lines give `book-007.pcx` and `book-002.pcx`. Under the new lines `PartsOf` returns two groups of one page, the number for each name is the group's only page, and the suffix still ends in `.pcx`. Names, order and the call to `CopyRange` are the same as before.

Some combinations have no clear meaning, so I refuse them before the filter is opened. `--every` with `--at` gives two rules for one cut. `--at` with `--pages` is ambiguous because `--pages` can reorder or repeat pages, and a start page then no longer marks one position. `--every` with `--pages` is fine, since it only counts: `--pages 3,1,3 --every 2` gives one part with pages 3 and 1 and another with page 3. The range 1 to 1023 comes from `kMaxPages`, so no part can exceed what a DCX directory lists.

A numbered name for parts must end in `.dcx`. Otherwise `--every 10` with `page-%02d.pcx` would put a page directory into files named as single-page PCX, which other programs would then misread. The sample pattern in the message for a name without a `%` also has to follow the mode, because suggesting `page-%02d.pcx` to someone who asked for parts would lead straight into the next refusal. The plain form keeps its present sample and gets no new check on the extension.

Both `--pages` and `--at` are page lists for the same file, and both need the same split between a malformed list, which is a usage error, and a page the file lacks, which is a failure about the file. I move that switch into `ReadPageList`, which returns the exit code. The two options then answer alike, and the messages for `--pages` keep their wording.

For writing, `WriteDcx` takes a list of stored pages and a stream, so it fits the existing chain of `Create`, copy and `Commit` in place of `CopyRange`. Each part is committed only when it is complete, and a failure in a later part leaves the earlier parts in place, which is how single pages behave now. The `SameFile` check still runs on every name before anything is created. It matters more here, because an input `book-001.dcx` with OUT `book-%03d.dcx` collides with its own first part.

Tests should pin down the groups for `--every 4` and `--at 4,9` on 10 pages, and that the stored bytes of each page are unchanged in the parts. They should also cover `--at` on a damaged page, `--every` with a reordered `--pages`, and `--every 0` and `--every 1024` as usage errors. The two refused combinations, a `.pcx` pattern with `--every`, and an output that is the input should each exit with 2 and leave no new file. One plain split checked by name and content guards the old behaviour.

@@ -26,13 +26,19 @@
 namespace {
 
 constexpr const char* kSplitHelp =
-    "usage: pcx split FILE OUT [--pages LIST] [--filter PATH]\n"
+    "usage: pcx split FILE OUT [--pages LIST] [--every N] [--filter PATH]\n"
+    "       pcx split FILE OUT --at LIST [--filter PATH]\n"
     "Writes pages of a DCX file (every page, or those of --pages) as PCX files,\n"
     "each byte for byte as stored. OUT holds one page number such as\n"
     "page-%02d.pcx, or is a folder (FILE's name and the number: book-001.pcx).\n"
     "Without --pages, an entry that names no page is skipped with a warning,\n"
     "and a page that several entries list is written once, under its first\n"
-    "number.\n";
+    "number.\n"
+    "--every N writes DCX files of N pages each instead (1 to 1023; the last\n"
+    "takes what is left). --at LIST writes DCX files that begin at the pages\n"
+    "listed (--at 4,9: pages 1-3, 4-8, and 9 to the last). These parts are\n"
+    "numbered from 1: OUT is a name such as part-%02d.dcx, or a folder\n"
+    "(book-001.dcx).\n";
 
 constexpr const char* kPagesHelp =
     "usage: pcx pages IN... OUT [--pages LIST | --delete LIST] [--filter PATH]\n"
@@ -45,13 +51,49 @@
     "new version is complete. At most 1023 pages. An entry that names no page\n"
     "is skipped with a warning; --pages naming one is refused.\n";
 
+// Reads a page list given for `file`, which has `count` pages, into `listed`. Answers 0 when it
+// was read, else the exit code, with the message already printed.
+int ReadPageList(const std::string& list, const std::string& file, std::size_t count,
+                 std::vector<std::int32_t>& listed) {
+  std::string error;
+  // A list that cannot be parsed is a usage error, while a well-formed one naming a page the file
+  // lacks is a failure about the file.
+  switch (ParsePageList(list, static_cast<std::int32_t>(count), listed, error)) {
+    case PageListStatus::kListed: break;
+    case PageListStatus::kMalformed: return UsageError(file + ": " + error);
+    case PageListStatus::kNoSuchPage: return Fail(file + " " + error);
+  }
+  return 0;
+}
+
+// The pages of each file that split writes, in the order of `wanted`. A file takes at most `most`
+// pages (0: no limit), and a new one begins wherever a page of `starts` is reached. No file is
+// empty.
+std::vector<std::vector<std::int32_t>> PartsOf(const std::vector<std::int32_t>& wanted, std::size_t most,
+                                               const std::set<std::int32_t>& starts) {
+  std::vector<std::vector<std::int32_t>> parts;
+  for (const std::int32_t page : wanted) {
+    // A part that exists holds a page, so its size never equals a `most` of 0.
+    bool begins = parts.empty() || parts.back().size() == most;
+    if (!begins) {
+      // A start may be a page that was skipped, so any start after the last page taken and up to
+      // this one counts: with page 4 skipped, a start at 4 makes page 5 begin the part.
+      const auto start = starts.upper_bound(parts.back().back());
+      begins = start != starts.end() && *start <= page;
+    }
+    if (begins) parts.emplace_back();
+    parts.back().push_back(page);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Each check that can refuse the run, from the page list to the output names, comes before the
 // first file is created. Only a failure while writing can therefore stop the command with part of
 // the pages done.
 int SplitCommand(int argc, char** argv) {
-  Arguments args(argc, argv, 2, {"--pages", "--filter"}, {"--help"});
+  Arguments args(argc, argv, 2, {"--pages", "--every", "--at", "--filter"}, {"--help"});
   if (args.has("--help")) {
     // Help that was asked for goes to stdout with status 0; a wrong operand count prints the same
     // text to stderr with status 2.
@@ -63,6 +105,13 @@
     PrintHelp(kSplitHelp, stderr);
     return 2;
   }
+  if (args.has("--every") && args.has("--at")) return UsageError("give either --every or --at, not both");
+  // --pages may reorder and repeat pages, and a page to begin at would then mark no single place.
+  if (args.has("--at") && args.has("--pages")) return UsageError("give either --pages or --at, not both");
+  const auto every = args.integer("--every", 1, pcx::filter::kMaxPages);
+  if (!args.error().empty()) return UsageError(args.error());
+  // Either option asks for parts, which are DCX files; without them each page is a PCX file.
+  const bool asDcx = args.has("--every") || args.has("--at");
   const std::string& file = args.operands()[0];
   const std::string& out = args.operands()[1];
   FilterLibrary filter;
@@ -70,15 +119,16 @@
   if (!filter.Open(FilterPath(args.value("--filter").value_or("")), error)) return Fail(error);
   std::vector<StoredPage> pages;
   if (!ListPages(file, pages, error)) return Fail(error);
+  // The pages at which --at begins a part; their order and repeats in the list do not matter.
+  std::set<std::int32_t> starts;
+  if (const auto list = args.value("--at")) {
+    std::vector<std::int32_t> listed;
+    if (const int status = ReadPageList(*list, file, pages.size(), listed); status != 0) return status;
+    starts.insert(listed.begin(), listed.end());
+  }
   std::vector<std::int32_t> wanted;
   if (const auto list = args.value("--pages")) {
-    // A list that cannot be parsed is a usage error, while a well-formed one naming a page the
-    // file lacks is a failure about the file.
-    switch (ParsePageList(*list, static_cast<std::int32_t>(pages.size()), wanted, error)) {
-      case PageListStatus::kListed: break;
-      case PageListStatus::kMalformed: return UsageError(file + ": " + error);
-      case PageListStatus::kNoSuchPage: return Fail(file + " " + error);
-    }
+    if (const int status = ReadPageList(*list, file, pages.size(), wanted); status != 0) return status;
     for (const std::int32_t page : wanted) {
       // Page numbers count from 1 and the vector from 0, so page 3 is pages[2]. One unreadable
       // page refuses the whole request, since the user named it.
@@ -112,17 +162,28 @@
   }
   const bool toFolder = IsFolder(out);
   PagePattern pattern;
-  // A plain name without a % could hold only one page, so it is refused with a sample pattern
+  // A plain name without a % could name only one file, so it is refused with a sample pattern
   // before the parser sees it.
-  if (!toFolder && out.find('%') == std::string::npos) return UsageError(RefusedPageNames(out, "page-%02d.pcx"));
+  if (!toFolder && out.find('%') == std::string::npos) {
+    return UsageError(RefusedPageNames(out, asDcx ? "part-%02d.dcx" : "page-%02d.pcx"));
+  }
+  // A part opens with a page directory, which a reader of a .pcx name would not expect.
+  if (!toFolder && asDcx && !EndsWithNoCase(out, ".dcx")) {
+    return UsageError(out + ": --every and --at write DCX files; name the output .dcx");
+  }
   if (!toFolder && !pattern.Parse(out, error)) return UsageError(error);
+  // Page by page is the case of one page to a file. With --at there is no limit, only the starts.
+  const std::size_t most = asDcx ? static_cast<std::size_t>(every.value_or(0)) : 1;
+  const std::vector<std::vector<std::int32_t>> parts = PartsOf(wanted, most, starts);
   std::vector<std::string> names;
-  for (const std::int32_t page : wanted) {
-    char number[16];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A PCX file is named by its page's number, a part by its own, counted from 1.
+    const std::int32_t number = asDcx ? static_cast<std::int32_t>(i + 1) : parts[i].front();
+    char suffix[16];
     // The number is padded to at least three digits, so page 7 ends in -007.pcx and page 1023 in
     // -1023.pcx. Even the largest 32-bit number fits the 16 bytes with its terminator.
-    std::snprintf(number, sizeof number, "-%03d.pcx", page);
-    names.push_back(toFolder ? OutputInFolder(out, file, number) : pattern.NameFor(page));
+    std::snprintf(suffix, sizeof suffix, "-%03d.%s", number, asDcx ? "dcx" : "pcx");
+    names.push_back(toFolder ? OutputInFolder(out, file, suffix) : pattern.NameFor(number));
     // Compared as files and not as text, so a link or another spelling of the input is caught too.
     if (SameFile(file, names.back())) return UsageError(names.back() + " is also the input; nothing was written");
   }
@@ -131,12 +192,15 @@
   if (const std::string twice = FirstRepeated(names); !twice.empty()) {
     return UsageError("two pages would both be written as " + twice + "; nothing was written");
   }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<StoredPage> held;
+    for (const std::int32_t page : parts[i]) held.push_back(pages[static_cast<std::size_t>(page - 1)]);
     OutputFile output;
-    // The chain stops at the first failure, so a name is committed only after its page was copied
-    // in full. Pages committed in earlier rounds stay.
+    // The chain stops at the first failure, so a name is committed only after its pages were
+    // copied in full. Files committed in earlier rounds stay.
     if (!output.Create(names[i], error) ||
-        !CopyRange(pages[static_cast<std::size_t>(wanted[i] - 1)], output.stream(), error) || !output.Commit(error)) {
+        !(asDcx ? WriteDcx(held, output.stream(), error) : CopyRange(held.front(), output.stream(), error)) ||
+        !output.Commit(error)) {
       return Fail(error);
     }
   }
